The cloud tests for `searchFace` only follow a search that ends in a confirmed person. A regression that accepted a teacher of another school, or that wrote an answer for a refused search, would go unnoticed here. Please cover refusals as well: a school code that differs from the teacher's, a face API that rejects the signature, and a platform that holds another secret. Also show that a `platformSecret` in config.txt makes the search succeed against such a platform. The detection test should confirm that the platform is not contacted. The existing checks must stay.

The search test scripts a `SearchFaces` answer with one candidate, makes that person a teacher of school 31, maps school 31 to code 0012, and then calls `searchFace` with "0012". The expected result is 0. This proves that the pieces fit together when everything agrees, but it says little about the purpose of the platform lookup, which is to turn a found face away when the school is wrong.

Suppose the comparison of school codes stopped working and accepted whatever the platform returned. The present search would still give 0, because "0012" equals "0012" and no input in that test tells a working comparison from a missing one. The smallest input that does is the same candidate and the same teacher, searched with "0013". A correct toolkit must then return something other than 0.

For that case the number of platform requests matters as much as the result. A refusal could also come from a failed teacher lookup, and the test would then pass for the wrong reason. I therefore expect two requests, both with status 200. With both lookups answered, the differing code is the only reason left to refuse. The confirming search already makes the same two lookups, and I expect the mismatch to need both of them as well, since the code is only known after the second.

I do not want to pin exact refusal codes for `searchFace`. `FaceOperations.h` describes an integer result code, with the answer text only on 0, and that is the contract I can rely on. So a refusal means a result other than 0 and a caller's string that still reads "untouched". Guessing a particular number would tie the tests to a detail that the header does not promise.

That pair of checks is needed in three tests, so it belongs in a fixture helper, `expectRefused`, which takes the toolkit and the school code. Starting the string as "untouched" is important. An empty string would hide a search that cleared the caller's text, whereas "untouched" exposes both a cleared answer and a written one. The detection test already uses the same word for the same purpose.

The scripted candidate and teacher are needed by every search as well. Copying the JSON into each test would invite small differences between the copies, and a typing error in a refusal test is dangerous because the search would be refused anyway. I move the script into `scriptTeacher` and let the confirming test call it too. If the script ever breaks, the confirming test fails and says so. The PersonId keeps its `&`, `~` and `#`, and the explanation of those characters moves along with it.

The second refusal comes from the face API. When `writeConfig` receives "someOtherSecretKey", the toolkit signs with a key that the fake API does not hold, and the detection test already uses this to get a failed signature check. For a search there is one more thing to verify: without a candidate there is nobody to confirm, so the platform should see no request. I script the teacher in full even here, so that only the signature can be the cause. The test expects one recorded face call with `authOk` false and an empty platform record.

The third refusal concerns the platform's own signature. `ToolkitDefaults.h` says that the built-in platform secret can be replaced through the `platformSecret` key of config.txt, and `PlatformClient::load` names the same key. The confirming search has no way to show this, because `writeConfig` accepts only the secret key for n2 and its text has no `platformSecret` line. The replacement could stop working and that search would still pass.

To write that key, `writeConfig` needs a way to add settings. A dedicated parameter for the platform secret would work, but it would need a rule for leaving the line out when no secret is given. An optional `extraLines` string that is appended to the end is simpler. With `writeConfig("fakeSecretKey0123")` the text ends in `MaxFaceNum = 1` and a newline, both today and afterwards, so the present calls produce the same file. With the extra argument, one `platformSecret` line follows. The comment that says only n2 varies becomes false and has to change.

The test for this first installs the platform again with `kPlatformSecret`, the constant that the test support header already offers. I expect the second installation to replace the first, since the router keeps its routes in a map by method and path. A toolkit created from the unchanged config signs with the built-in secret and must be refused with code "0012", although the school matches. After the extra line is written, a new toolkit must return 0 for the same search, and the last platform request must have status 200.

Two toolkit objects are deliberate there. `FaceToolkit.h` says that settings are read once from config.txt, so the platform secret is probably taken when the object is constructed, and rewriting the file under a living toolkit would probably leave the old secret in place. Having both halves in one test also makes the proof complete. Success alone could mean that the fake platform does not check the signature, and refusal alone could have many causes.

The detection test gets two small additions. It should check that the recorded action is `DetectFace`, next to the host check, because the host alone does not tell which operation reached the API. At its end it should check that the platform record is empty. By then both a successful and a refused detection have run, so one check covers both. The confirming search already counts two platform requests although it also posts to the face API, so face calls do not appear in that record and the emptiness check is meaningful.

I considered scripting a broken platform with the router's `failNext`, but that would test how the client handles server errors, which is a different question from who gets confirmed. I also leave phone numbers alone, because the field that carries them in a teacher's answer is not something I want to guess. The opening comment of the tests should mention the refusals, so that a reader knows that both outcomes of a search are covered.

@@ -3,7 +3,8 @@
  * test CA through TAVO_CA_FILE. The fake face API holds its own secret id and key and records each
  * call with whether its signature checked out. The fake platform records the requests it serves
  * together with their status. Each test writes config.txt pointing both the face API and the
- * platform at the TLS front, with credentials enciphered as installations store them.
+ * platform at the TLS front, with credentials enciphered as installations store them. Searches are
+ * run to their confirmation and to refusals by the face API and by the platform.
  */
 #include "FaceOperations.h"
 #include "FaceToolkit.h"
@@ -56,15 +57,35 @@
         writeConfig("fakeSecretKey0123");
     }
 
-    void writeConfig(const std::string &secretKey)
+    void writeConfig(const std::string &secretKey, const std::string &extraLines = std::string())
     {
-        // Only n2 varies, so a test can make the toolkit sign with a key the fake API does not
-        // hold.
+        // n2 varies, so a test can make the toolkit sign with a key the fake API does not hold.
+        // extraLines holds further "key = value" lines, each with its line end.
         scope.writeConfig("TencentUrl = " + tls.baseUrl() + "\ncloudHost = " + tls.baseUrl()
             + "\nhost = iai.tencentcloudapi.test\nservice = iai\nalgorithm = TC3-HMAC-SHA256\nn1 = "
             + encipherCredential(kBuiltInCredentialKey, "AKIDfake")
             + "\nn2 = " + encipherCredential(kBuiltInCredentialKey, secretKey)
-            + "\nX-TC-Version = 2018-03-01\nX-TC-Region = ap-beijing\nGroupId = g1\nMaxFaceNum = 1\n");
+            + "\nX-TC-Version = 2018-03-01\nX-TC-Region = ap-beijing\nGroupId = g1\nMaxFaceNum = 1\n"
+            + extraLines);
+    }
+
+    // The face API finds one candidate, whom the platform knows as a teacher of school 31 with
+    // code 0012. The PersonId holds &, ~ and #, which must survive query encoding to reach the
+    // platform unchanged.
+    void scriptTeacher()
+    {
+        faceApi.setAnswer("SearchFaces", R"({"Response":{"FaceNum":1,"Results":[{"Candidates":[
+            {"PersonId":"x&y~z#1","PersonGroupInfos":[{"PersonExDescriptions":["token-1"]}]}]}]}})");
+        faceApi.setTeacher("x&y~z#1", R"({"data":{"myinfo":{"defaultSchoolID":31}}})");
+        faceApi.setSchoolCode("31", "0012");
+    }
+
+    // A refused search returns a code other than 0 and leaves the caller's answer as it was.
+    void expectRefused(FaceToolkit &toolkit, const std::string &schoolCode)
+    {
+        std::string answer = "untouched";
+        EXPECT_NE(FaceOperations(toolkit).searchFace(pngDataUri(64), schoolCode, "", &answer), 0);
+        EXPECT_EQ(answer, "untouched");
     }
 
     ToolkitScope scope;
@@ -93,6 +114,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].authOk);
     EXPECT_EQ(calls[0].host, "iai.tencentcloudapi.test");
+    EXPECT_EQ(calls[0].action, "DetectFace");
 
     // Another secret key in config.txt: the API refuses, the toolkit reports a bad answer.
     writeConfig("someOtherSecretKey");
@@ -102,18 +124,15 @@
     // The last recorded call shows the request did reach the fake API and failed only its
     // signature check.
     EXPECT_FALSE(faceApi.calls().back().authOk);
+    // Neither detection asked the platform anything.
+    EXPECT_TRUE(cloud.requests().empty());
 }
 
 TEST_F(FaceCloudTest, SearchFaceConfirmsOnThePlatform)
 {
-    // This PersonId holds &, ~ and #, which must survive query encoding to reach the platform
-    // unchanged.
-    faceApi.setAnswer("SearchFaces", R"({"Response":{"FaceNum":1,"Results":[{"Candidates":[
-        {"PersonId":"x&y~z#1","PersonGroupInfos":[{"PersonExDescriptions":["token-1"]}]}]}]}})");
-    // Teacher school 31 maps to code 0012, which equals the schoolCode passed to searchFace, so
-    // the candidate is accepted.
-    faceApi.setTeacher("x&y~z#1", R"({"data":{"myinfo":{"defaultSchoolID":31}}})");
-    faceApi.setSchoolCode("31", "0012");
+    // The teacher's school code equals the schoolCode passed to searchFace, so the candidate is
+    // accepted.
+    scriptTeacher();
     FaceToolkit toolkit;
     std::string answer;
     EXPECT_EQ(FaceOperations(toolkit).searchFace(pngDataUri(64), "0012", "", &answer), 0);
@@ -128,4 +147,44 @@
     EXPECT_EQ(requests[1].status, 200);
 }
 
+TEST_F(FaceCloudTest, SearchFaceRefusesATeacherOfAnotherSchool)
+{
+    scriptTeacher();
+    FaceToolkit toolkit;
+    expectRefused(toolkit, "0013");
+    // Both lookups were answered, so the differing school code is what decided.
+    const auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, 200);
+    EXPECT_EQ(requests[1].status, 200);
+}
+
+TEST_F(FaceCloudTest, SearchFaceRefusedByTheFaceApiLeavesThePlatformAlone)
+{
+    scriptTeacher();
+    writeConfig("someOtherSecretKey");
+    FaceToolkit toolkit;
+    expectRefused(toolkit, "0012");
+    const auto calls = faceApi.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].authOk);
+    EXPECT_TRUE(cloud.requests().empty());
+}
+
+TEST_F(FaceCloudTest, SearchFaceSignsWithTheConfiguredPlatformSecret)
+{
+    // The platform now holds a secret other than the toolkit's built-in one.
+    faceApi.installPlatform(cloud.router(), kPlatformSecret);
+    scriptTeacher();
+    FaceToolkit builtIn;
+    expectRefused(builtIn, "0012");
+
+    // The same search passes once config.txt names the platform's secret.
+    writeConfig("fakeSecretKey0123", std::string("platformSecret = ") + kPlatformSecret + "\n");
+    FaceToolkit configured;
+    std::string answer;
+    EXPECT_EQ(FaceOperations(configured).searchFace(pngDataUri(64), "0012", "", &answer), 0);
+    EXPECT_EQ(cloud.requests().back().status, 200);
+}
+
 } // namespace
